The file viewer loses the file the sysop is reading too easily. Asking for another name drops the loaded file at once, so a mistyped name, or a change of mind at the prompt, means finding the file and the place in it again. Laying out the console panels also replaces a file opened by name with the default one.

A loaded file should survive the name prompt and a name that cannot be opened, and Esc at the prompt should return to it at the same line. Console layout should leave a file opened by name in place, drawn to suit the panel's new size.

The viewer's state is one VIEWER value, and the present code treats two facts as one. The asking flag says which key handler is in charge, and lines holds the loaded text. The comment above the struct ties them together: a fresh VIEWER{} goes back to the prompt and releases the lines. As a result, the prompt cannot come up without the file being thrown away.

This happens in ask_for_name, whose first statement is viewer = VIEWER{}. The F2 branch in viewer_key calls ask_for_name directly, so the text, top and current are gone before the sysop has typed a single letter of the new name. Nothing in that step needs the memory back or needs the list to be empty. The reset is only a short way of setting asking to true.

load_viewer suffers from the same coupling. It reads into a local list first, and its comment says that the viewer's state is replaced only when there is something to show. That care is wasted when the file cannot be opened, because the failure branch calls ask_for_name, and by then the earlier file has already gone in any case. A mistyped name therefore costs the sysop the file he was reading.

The second way to lose a file is in arrange_console_panels. For the viewer's slot it sends EVT_VIEWER_DEFAULT whenever a caller is on line and the panel fits, and the comment there admits that this loads the default file even into an open viewer and replaces what it showed. The sysop's keys call arrange_console_panels, so laying out the console can swap a file he opened on purpose for the default one.

I fix the first part by letting asking and lines vary independently. ask_for_name sets only viewer.asking = true and leaves lines, top and current alone. A loaded file then waits behind the prompt. The alternative is a second VIEWER that holds a saved copy, but that means moving state back and forth and deciding which of the two is valid, while the existing struct already has room for this state.

Esc then needs a meaning at the prompt. Today file_viewer closes the panel for both EVT_CLOSE and BIOS_KEY_ESC. I put a test before that branch: when the key is Esc, the prompt is up and lines is not empty, the loaded file is shown again. With nothing loaded, Esc still closes the panel, and so does Esc while a file is shown. EVT_CLOSE keeps closing in every state, which matters because it is a request to give the panel up and not a step back in a dialogue.

For the layout I have to tell a file the sysop named from one that came as the default. Keeping whatever is loaded would be simpler, but the default depends on the state of the call: the comment on the default loading says altkeys.vln is looked for only when the node is not waiting for calls. A viewer opened on log.asc during the wait should still change to the keys' file once a caller is on line. So I add a by_name flag and keep only files that carry it.

The flag has to be set only after a successful load. If viewer_asking_key set it before calling load_viewer, a failed name would mark an older default file as chosen. I therefore let load_viewer return true when it shows the file and false otherwise, and the Enter branch sets by_name on true. The default loading can ignore the result. load_viewer assigns a fresh VIEWER{} before it fills in the new lines, so a default file never inherits the flag from the file before it.

Take a concrete case. The sysop has a file of 200 lines loaded by name, with current at 150, presses F2 and types a name that does not exist. Under the present lines, F2 leaves lines empty and current at 0, the failed name brings back an empty prompt, and Esc closes the panel. Under the new lines, lines still has 200 entries and current is still 150 after the failure, and Esc shows that file again with line 150 as the current one.

Now take the same file on the screen when the console is laid out. At present EVT_VIEWER_DEFAULT is sent, and if a default file with text in it can be opened, the 200 lines are replaced by it. With the new condition the panel is open and by_name is true, so the viewer gets EVT_INIT. This goes to open_viewer_panel, which takes its live branch and puts the panel in its place without touching lines.

That branch needs more than it does now. open_console_panel may move a window as well as open it, so the panel can come back with a different height, and until now a layout hid this by loading and drawing a file afterwards. I add show_loaded_file, which clears asking and calls move_current(0). Moving by no lines should be enough to bring current back into view and draw the page, since the same routine handles the ordinary scrolling. The live branch calls it only when no prompt is up, because a half-typed name lives in the window itself and redrawing would wipe it.

A window that vanished without close_viewer needs attention too. Formerly ask_for_name cleared any leftover state when the panel was opened anew. Since it no longer does, open_viewer_panel resets viewer itself next to the reset of the slot. Otherwise an old file would sit behind the first prompt of a new panel. In arrange_console_panels I also require the panel to be open before by_name counts, for the same reason.

Some things I leave alone on purpose. An empty file still closes the panel through close_viewer, even when another file was loaded before, because that is the documented answer to an empty file. Enter on a blank field still brings the prompt back. The cost of the change is memory: while a new file is being read, the old list is still held, so two lists can exist for a moment. For a text viewer I accept that, since the old one is released as soon as the new one is shown.

Tests should load a file by name, move down a few lines, press F2, enter a missing name and press Esc, then check that the panel is open and that the same line is current. A second test should lay out the console with a named file open and find its text still there, and with a default file open find the default loaded again. Two more cases pin the limits: Esc at a prompt with no file loaded closes the panel, and EVT_CLOSE at a prompt with a file behind it closes the panel as well, with a bare prompt on the next EVT_INIT.

@@ -148,11 +148,15 @@
 constexpr size_t VIEWER_LINE_LIMIT = 100000;
 
 // Between keys, asking decides which handler file_viewer calls: viewer_asking_key while a name is
-// typed, viewer_key once lines are loaded. Assigning a fresh VIEWER{} therefore goes back to the
-// name prompt and releases the lines. While a file is shown, lines is not empty and move_current
-// keeps current between top and the last visible row.
+// typed, viewer_key while a file is shown. The prompt does not release the lines: a file loaded
+// before it came up waits behind it with its top and current, and Esc goes back to that file.
+// Assigning a fresh VIEWER{} gives the prompt with nothing behind it. While a file is shown, lines
+// is not empty and move_current keeps current between top and the last visible row.
 struct VIEWER {
     bool asking = true;
+    // The sysop gave the name of the loaded file; false for a default file, which the layout of
+    // the console may replace.
+    bool by_name = false;
     std::vector<std::string> lines;
     size_t top = 0;      // first line shown
     size_t current = 0;  // the line Enter flashes
@@ -173,9 +177,11 @@
 
 uint8_t viewer_attr() { return run_state().config.colors[COLOR_FILE_VIEW]; }
 
+// Puts up the name prompt. Only the window is cleared: a loaded file and the place in it are kept
+// until another file takes their place or the panel closes.
 void ask_for_name()
 {
-    viewer = VIEWER{};
+    viewer.asking = true;
     int id = viewer_id();
     win_set_attr(id, viewer_attr());
     win_puts(id, "\f");
@@ -230,26 +236,29 @@
     close_slot_window(SLOT_FILE_VIEWER);
 }
 
-// Shows the file's first page; an empty file closes the panel, one that
-// cannot be opened asks again.
-void load_viewer(const char* path)
-{
-    // Read into a local list first, so the viewer's state is replaced only when there is something
+// Shows the file's first page and returns true. An empty file closes the
+// panel; one that cannot be opened asks again, with the file loaded before
+// it still behind the prompt. Both return false.
+bool load_viewer(const char* path)
+{
+    // Read into a local list first, so the loaded file is replaced only when there is something
     // to show. From then on viewer_key may count on at least one line, because an empty file never
     // gets past the check below.
     std::vector<std::string> lines;
     if (!read_viewer_lines(path, &lines)) {
         ask_for_name();
-        return;
+        return false;
     }
     if (lines.empty()) {
         close_viewer();
-        return;
-    }
+        return false;
+    }
+    // The fresh state also clears by_name; only the name prompt sets it again.
     viewer = VIEWER{};
     viewer.asking = false;
     viewer.lines = std::move(lines);
     draw_viewer();
+    return true;
 }
 
 // Looks for altkeys.vln only when the node is not waiting for calls. The file is opened once as a
@@ -307,10 +316,12 @@
         // Blanks at the end of the field are not part of the name. A field of nothing but blanks
         // becomes empty this way and brings the prompt back.
         for (size_t n = std::strlen(name); n > 0 && name[n - 1] == ' '; --n) name[n - 1] = '\0';
-        if (name[0])
-            load_viewer(name);
-        else
+        // by_name is set only once the file is shown: after a name that cannot be opened, viewer
+        // still describes the file loaded before, which may be a default one.
+        if (!name[0])
             ask_for_name();
+        else if (load_viewer(name))
+            viewer.by_name = true;
         return EVT_NONE;
     }
     int r = win_edit_key(w, key, NAME_FIELD_COLUMN, NAME_FIELD_WIDTH, 0);
@@ -344,6 +355,7 @@
     case BIOS_KEY_ENTER: flash_current(); return EVT_NONE;
     default: break;
     }
+    // The file stays loaded behind the prompt, so Esc there comes back to this line.
     if (key == bios_key_f(2)) {
         ask_for_name();
         return EVT_NONE;
@@ -351,14 +363,27 @@
     return key >= BIOS_KEY_EXTENDED ? handle_sysop_key(key) : EVT_NONE;
 }
 
-// A live panel is only brought up again and keeps its contents. An id whose window is gone is
-// reset to -1 first, so the slot counts as free when the panel is opened anew.
+// Shows the loaded file where the sysop left it, in place of the prompt when that is up. Moving by
+// no lines scrolls as far as the window's present height asks for and draws the page. Only for a
+// viewer whose lines are not empty.
+void show_loaded_file()
+{
+    viewer.asking = false;
+    move_current(0);
+}
+
+// A live panel is only brought up again and keeps its contents. It may have been moved to a place
+// of another height, so a shown file is drawn anew; a prompt is left alone, because the name typed
+// so far is held in the window itself. An id whose window is gone is reset to -1 first, so the slot
+// counts as free when the panel is opened anew, and a file left from that window is dropped.
 void open_viewer_panel()
 {
     if (viewer_id() >= 0 && win_find(viewer_id())) {
         open_console_panel(SLOT_FILE_VIEWER);
+        if (!viewer.asking) show_loaded_file();
         return;
     }
+    viewer = VIEWER{};
     console_windows[SLOT_FILE_VIEWER] = -1;
     open_console_panel(SLOT_FILE_VIEWER);
     if (viewer_id() < 0) return;
@@ -450,9 +475,11 @@
         if (slot == SLOT_KEY_HELP) {
             show_key_help(EVT_INIT);
         } else if (slot == SLOT_FILE_VIEWER) {
-            // This event loads the default file even into a viewer that is already open, replacing
-            // what it showed.
-            file_viewer(EVT_VIEWER_DEFAULT);
+            // A file the sysop opened by name is his to replace: its panel is only put in its
+            // place. Any other viewer gets the default file, even when it is already open, since
+            // which file that is depends on the state of the call.
+            bool keep_file = open && viewer.by_name;
+            file_viewer(keep_file ? EVT_INIT : EVT_VIEWER_DEFAULT);
         } else {
             // The editor opens across the screen; laid out, it takes its
             // panel's place beside the terminal window.
@@ -536,6 +563,12 @@
         return EVT_NONE;
     }
     if (viewer_id() < 0) return event;
+    // Esc at the prompt gives up the question, not the file behind it. A close request is not a
+    // key of the prompt and closes the panel in either state.
+    if (event == BIOS_KEY_ESC && viewer.asking && !viewer.lines.empty()) {
+        show_loaded_file();
+        return EVT_NONE;
+    }
     if (event == EVT_CLOSE || event == BIOS_KEY_ESC) {
         close_viewer();
         return EVT_NONE;
